The ffprobe peer test covers a single kind of session, H.264 video with PCMA audio. RTSPMEDIAINFO also accepts H265 and PCMU, and no case in this file hands such a description to ffprobe, so a mistake in its H.265 parameter sets or PCMU mapping would pass here unnoticed. Please have the test also cover an H.265 + PCMU session, as strictly as the existing one: the in-band parameter sets must be stripped, so that the picture size can only come from the description. The existing H.264 + PCMA test must keep its name and its checks.

The test body is written for exactly one pair of codecs. It encodes a fixture with libx264, looks for NAL types 7 and 8, puts "H264" and "PCMA" into RTSPMEDIAINFO, and later expects codec_name=h264 and codec_name=pcm_alaw. Nothing in it is a parameter, so a second kind of session cannot be tried without touching the body.

RTSPMEDIAINFO has a wider contract than that. Its videoEncoding is "H264" or "H265", its audioEncoding is "PCMA" or "PCMU", and for H.265 the parameter set area holds VPS, SPS and PPS instead of SPS and PPS. The H.265 description is therefore the one with more to get wrong, because it has one more unit to carry. A real reader such as ffprobe is a good judge of it.

The first obstacle is findNal, which compares the result of kx_h264_first_nal_type with the wanted type. That function returns the low 5 bits of the header byte, so its result never exceeds 31. The H.265 parameter sets have types 32, 33 and 34, so the present search cannot find any of them, whatever the stream contains.

An H.265 SPS whose header begins with 0x42 shows this. Today the type comes out as 0x42 & 0x1F, which is 2, and a search for 33 moves on until it returns an empty Bytes. With kx_h265_first_nal_type the same byte gives (0x42 >> 1) & 0x3F, which is 33, and the unit is returned. For an H.264 SPS starting with 0x67, the H.264 reading still gives 7, so the existing case finds what it finds now.

I give findNal an h265 argument that selects between the two header readers. The start code search and the check of the three start code bytes serve both codecs, so a second copy of the function would only duplicate them. Guessing the codec from the bytes would be worse, since one header byte is valid in both codecs with different meanings.

The second obstacle is the filter that strips the in-band sets. It is fixed at remove_types=7|8, which names the H.264 types. If an H.265 stream went through it unchanged, the VPS, SPS and PPS would still travel in the RTP, and ffprobe could learn the width of 160 and the height of 120 from there. The size checks would pass and prove nothing about the description.

For that reason I build the filter's type list in the same loop that adds the units to the description. For H.264 the list becomes "7|8", exactly the present text, and for H.265 it becomes "32|33|34". Whatever is put into the description is then also what is removed from the stream, and the two cannot drift apart when somebody changes the list of types.

To carry the differences I introduce a small struct, SessionCodecs, with the encoding names for RTSPMEDIAINFO, the codec names that ffmpeg and ffprobe use, the encoder with its options, and the parameter sets with their minimum lengths. The test body becomes a function that takes this struct. Copying the whole body for the second codec pair would be simpler to write, but the sending rounds and the waiting around ffprobe would then exist twice, and those are the delicate parts.

A value-parameterized gtest is the other obvious choice. I decide against it because it changes the full name of the existing test, and someone may select it by that name. With two plain TEST blocks that call the shared function, SdpPeer.FfprobeReadsWrittenDescription stays as it is, and the H.265 case gets a readable name beside it. A failure then says at once which session is broken.

Moving the body into a free function has one consequence for gtest. HasFatalFailure() is found today because the body is a member of a class derived from testing::Test, and a free function has to write testing::Test::HasFatalFailure(). The ASSERT macros need a function that returns void, which this one does. The callers do nothing after the call, so an early return from a failed assertion needs no further handling.

The two cases vary video and audio together, so H.264 goes with PCMA and H.265 goes with PCMU. That exercises all four encoding names in two runs. The fixtures are two seconds long and are sent at real-time speed because of -re, so a full matrix of four runs would cost noticeably more time. It would add little, since each media section is checked separately anyway.

The H.265 fixture needs a little care with its encoder options. I set keyint=10 through -x265-params, so a receiver that joins late gets a key picture every 0.4 s at 25 frames per second, as with the H.264 fixture. I also set bframes=0, because the raw stream is sent with -c:v copy and has no timestamps of its own, and reordered pictures would make the timing harder to derive. The case needs an ffmpeg with libx265, and without one makeFixture fails with ffmpeg's error text instead of skipping silently.

The strictness of the present checks has to survive. The SPS must still have at least 4 bytes and the H.264 PPS at least 2, so these minimum lengths move into the table next to their types. For H.265 I ask for 4 bytes of VPS and SPS and 3 of PPS, since its NAL header alone takes 2. Each AddParamSet call must still return 0; the area holds 128 bytes including a 4-byte length per unit, and three units for a 160x120 picture probably fit comfortably. If they do not, the assertion names the NAL type.

The H.265 case should pin down the rtpmap lines "a=rtpmap:96 H265/90000" and "a=rtpmap:97 PCMU/8000", one stream each of hevc and pcm_mulaw, and the picture size. The payload numbers come from the constants for video and audio, which are named by medium and not by codec, so the server probably uses them for these encodings too. The codec names that ffprobe must report are the same strings that choose the raw format and the audio encoder, because ffmpeg uses one name for all of these. The H.264 case ends up with the same expected strings as today.

@@ -20,8 +20,9 @@
 #include "support/peer_process.h"
 #include "support/test_env.h"
 
-// The description our RTSP server writes for an H.264 + PCMA session, handed to ffprobe as an
-// .sdp file while ffmpeg sends the fixture's RTP to the ports it names.
+// The descriptions our RTSP server writes for an H.264 + PCMA and for an H.265 + PCMU session,
+// each handed to ffprobe as an .sdp file while ffmpeg sends the fixture's RTP to the ports it
+// names.
 namespace {
 
 using Bytes = std::vector<uint8_t>;
@@ -80,9 +81,9 @@
     return 0;
 }
 
-// The first NAL unit of `type` in an Annex B stream, without its start code and without the
-// zero bytes that pad it up to the next start code.
-Bytes findNal(const std::string& stream, int32_t type) {
+// The first NAL unit of `type` in an H.264 or H.265 Annex B stream, without its start code and
+// without the zero bytes that pad it up to the next start code.
+Bytes findNal(const std::string& stream, bool h265, int32_t type) {
     const auto* data = reinterpret_cast<const uint8_t*>(stream.data());
     const auto size = static_cast<int32_t>(stream.size());
     for (int32_t pos = 0; pos + 3 < size; ++pos) {
@@ -90,7 +91,9 @@
             continue;
         }
         const int32_t begin = pos + 3;
-        if (kx_h264_first_nal_type(data + pos, size - pos) != type) {
+        const int32_t found = h265 ? kx_h265_first_nal_type(data + pos, size - pos)
+                                   : kx_h264_first_nal_type(data + pos, size - pos);
+        if (found != type) {
             continue;
         }
         int32_t end = begin;
@@ -175,46 +178,66 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
 }
 
-// ffprobe reads our H.264 + PCMA description as h264 and pcm_alaw streams and takes RTP of
-// both from the ports it names. The in-band SPS/PPS are stripped from what is sent, so the
-// picture size and every decoded slice depend on the description's sprop-parameter-sets.
-TEST(SdpPeer, FfprobeReadsWrittenDescription) {
+// What differs between the kinds of session that are handed to ffprobe.
+struct SessionCodecs {
+    struct ParameterSet {
+        int32_t nalType;
+        size_t minLength;  // with the NAL header
+    };
+    bool h265 = false;
+    const char* videoEncoding = "";  // as RTSPMEDIAINFO and the rtpmap line name it
+    const char* audioEncoding = "";
+    std::string videoCodec;  // ffmpeg's name of the codec and of its raw stream format
+    std::string audioCodec;  // ffmpeg's name of the codec and of its encoder
+    std::vector<std::string> videoEncoder;    // the fixture's encoder and its options
+    std::vector<ParameterSet> parameterSets;  // in the order RTSPMEDIAINFO holds them
+};
+
+// ffprobe reads our description as one video and one audio stream of the given codecs and
+// takes RTP of both from the ports it names. The in-band parameter sets are stripped from what
+// is sent, so the picture size and every decoded slice depend on those of the description.
+void checkFfprobeReadsDescription(const SessionCodecs& codecs) {
     const std::string dir = testenv::makeTempDir("sdppeer");
-    const std::string video = dir + "/fixture.h264";
+    const std::string video = dir + "/fixture." + codecs.videoCodec;
     const std::string audio = dir + "/tone.wav";
     // Two seconds of each; a key frame every 0.4 s, so a receiver that joins late soon has
     // one to start from.
-    makeFixture({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25", "-frames:v", "50", "-c:v",
-                 "libx264", "-preset", "ultrafast", "-g", "10", "-pix_fmt", "yuv420p", "-f", "h264",
-                 video});
+    std::vector<std::string> videoArgs = {
+        "-f", "lavfi", "-i", "testsrc=size=160x120:rate=25", "-frames:v", "50", "-c:v"};
+    videoArgs.insert(videoArgs.end(), codecs.videoEncoder.begin(), codecs.videoEncoder.end());
+    videoArgs.insert(videoArgs.end(), {"-pix_fmt", "yuv420p", "-f", codecs.videoCodec, video});
+    makeFixture(videoArgs);
     makeFixture({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=8000:duration=2", "-c:a",
-                 "pcm_alaw", "-ar", "8000", "-ac", "1", audio});
-    if (HasFatalFailure()) {
+                 codecs.audioCodec, "-ar", "8000", "-ac", "1", audio});
+    if (testing::Test::HasFatalFailure()) {
         return;
     }
 
-    const std::string stream = testenv::readFile(video);
-    const Bytes sps = findNal(stream, 7);
-    const Bytes pps = findNal(stream, 8);
-    ASSERT_GE(sps.size(), 4u);
-    ASSERT_GE(pps.size(), 2u);
-
     RTSPMEDIAINFO media;
-    std::strcpy(media.videoEncoding, "H264");
-    std::strcpy(media.audioEncoding, "PCMA");
+    std::strcpy(media.videoEncoding, codecs.videoEncoding);
+    std::strcpy(media.audioEncoding, codecs.audioEncoding);
     media.audioClockRate = 8000;
     media.audioChannels = 1;
     std::strcpy(media.serverAddress, "127.0.0.1");
-    ASSERT_EQ(media.AddParamSet(sps.data(), static_cast<int32_t>(sps.size())), 0);
-    ASSERT_EQ(media.AddParamSet(pps.data(), static_cast<int32_t>(pps.size())), 0);
+    const std::string stream = testenv::readFile(video);
+    std::string parameterSetTypes;  // separated by '|', as filter_units takes them
+    for (const SessionCodecs::ParameterSet& set : codecs.parameterSets) {
+        const Bytes nal = findNal(stream, codecs.h265, set.nalType);
+        ASSERT_GE(nal.size(), set.minLength) << "NAL type " << set.nalType;
+        ASSERT_EQ(media.AddParamSet(nal.data(), static_cast<int32_t>(nal.size())), 0)
+            << "NAL type " << set.nalType << " of " << nal.size() << " bytes";
+        parameterSetTypes += (parameterSetTypes.empty() ? "" : "|") + std::to_string(set.nalType);
+    }
     char text[2048];
     const int32_t length = media.BuildSdp(0, text, sizeof(text));
     ASSERT_GT(length, 0);
     const std::string written(text, static_cast<size_t>(length));
-    ASSERT_NE(written.find("a=rtpmap:" + std::to_string(kVideoPayloadType) + " H264/90000\r\n"),
+    ASSERT_NE(written.find("a=rtpmap:" + std::to_string(kVideoPayloadType) + " " +
+                           codecs.videoEncoding + "/90000\r\n"),
               std::string::npos)
         << written;
-    ASSERT_NE(written.find("a=rtpmap:" + std::to_string(kAudioPayloadType) + " PCMA/8000\r\n"),
+    ASSERT_NE(written.find("a=rtpmap:" + std::to_string(kAudioPayloadType) + " " +
+                           codecs.audioEncoding + "/8000\r\n"),
               std::string::npos)
         << written;
 
@@ -256,8 +279,8 @@
         ++rounds;
         peers::Process videoSender;
         peers::Process audioSender;
-        // filter_units drops the in-band SPS and PPS (types 7 and 8): ffprobe must take them
-        // from the description.
+        // filter_units drops the in-band units of the types that the description carries:
+        // ffprobe must take them from there.
         ASSERT_TRUE(videoSender.start({"ffmpeg",
                                        "-nostdin",
                                        "-v",
@@ -268,7 +291,7 @@
                                        "-c:v",
                                        "copy",
                                        "-bsf:v",
-                                       "filter_units=remove_types=7|8",
+                                       "filter_units=remove_types=" + parameterSetTypes,
                                        "-an",
                                        "-f",
                                        "rtp",
@@ -282,7 +305,8 @@
                                        dir + "/sentvideo.sdp",
                                        "rtp://127.0.0.1:" + std::to_string(videoPort)}));
         ASSERT_TRUE(audioSender.start(
-            {"ffmpeg", "-nostdin", "-v", "error", "-re", "-i", audio, "-vn", "-c:a", "pcm_alaw",
+            {"ffmpeg", "-nostdin", "-v", "error", "-re", "-i", audio, "-vn", "-c:a",
+             codecs.audioCodec,
              "-f", "rtp", "-payload_type", std::to_string(kAudioPayloadType), "-ssrc", "2222",
              "-seq", seq, "-sdp_file", dir + "/sentaudio.sdp",
              // 160 samples (20 ms) a packet, as a camera sends them, so that audio and video
@@ -310,8 +334,8 @@
                             << description;
 
     const std::vector<Section> sections = sectionsOf(output);
-    EXPECT_EQ(countSections(sections, "STREAM", "codec_name=h264"), 1) << output;
-    EXPECT_EQ(countSections(sections, "STREAM", "codec_name=pcm_alaw"), 1) << output;
+    EXPECT_EQ(countSections(sections, "STREAM", "codec_name=" + codecs.videoCodec), 1) << output;
+    EXPECT_EQ(countSections(sections, "STREAM", "codec_name=" + codecs.audioCodec), 1) << output;
     // Only the description's parameter sets can tell the picture size.
     EXPECT_EQ(countSections(sections, "STREAM", "width=160"), 1) << output;
     EXPECT_EQ(countSections(sections, "STREAM", "height=120"), 1) << output;
@@ -322,4 +346,29 @@
     EXPECT_GT(countSections(sections, "PACKET", "codec_type=audio"), 0) << output;
 }
 
+TEST(SdpPeer, FfprobeReadsWrittenDescription) {
+    SessionCodecs codecs;
+    codecs.videoEncoding = "H264";
+    codecs.audioEncoding = "PCMA";
+    codecs.videoCodec = "h264";
+    codecs.audioCodec = "pcm_alaw";
+    codecs.videoEncoder = {"libx264", "-preset", "ultrafast", "-g", "10"};
+    codecs.parameterSets = {{7, 4}, {8, 2}};  // SPS, PPS
+    checkFfprobeReadsDescription(codecs);
+}
+
+TEST(SdpPeer, FfprobeReadsWrittenH265Description) {
+    SessionCodecs codecs;
+    codecs.h265 = true;
+    codecs.videoEncoding = "H265";
+    codecs.audioEncoding = "PCMU";
+    codecs.videoCodec = "hevc";
+    codecs.audioCodec = "pcm_mulaw";
+    // No B pictures: the raw stream is sent as it is and has no timestamps to reorder by.
+    codecs.videoEncoder = {"libx265", "-preset", "ultrafast", "-x265-params",
+                           "keyint=10:bframes=0:log-level=error"};
+    codecs.parameterSets = {{32, 4}, {33, 4}, {34, 3}};  // VPS, SPS, PPS
+    checkFfprobeReadsDescription(codecs);
+}
+
 }  // namespace
